A small-body data file can declare more data records than the 512 rows its header time table holds, but the interpolation looks no further than those rows. A time that falls in a later record fails with "Read beyond end of file", even though the data is in the file. Please serve such times from the records past the table, found by their own node times. Times that the table already resolves should keep using the table. A time that no record contains, or a file cut short, should still raise the same message, and other read failures should raise their I/O error.

Interpolate picks a data record by walking header_.RecordRange, and it caps the walk at the smaller of header_.RecordCount and kSBECMaxRecords. The cap is necessary, because the decoded table has exactly kSBECMaxRecords rows. The side effect is that a record numbered 513 or higher can never be chosen. The loop runs out, k equals count, and the function throws kReadBeyondEOF although nothing was read past the end of anything.

That message is misleading here, and the data is lost to the user. The public entry points do not protect against it either: Compute asks Covers first, and Covers compares against JDStart and JDEnd, which describe the whole file. So a time in a late record probably passes the coverage test and then fails inside the interpolation.

The information needed to find those records already exists. Each data record starts with its JD0, its node step in seconds and its node count, and Interpolate reads these three fields from the record after choosing it. The time of the last node is JD0 plus (n - 1) steps, so a record can state its own span without any table row. I only need the bytes in front of the nodes, and kSBECNodeOffset gives their number, 24.

The lookup therefore gets a second stage. The table search stays as it is and keeps priority, so a time that a row contains leads to the same record as today. Only when no row matches does FindRecordFrom continue from the same index k towards header_.RecordCount, reading 24 bytes per record. If the file has 512 records or fewer, k already equals RecordCount at that point, so the loop body does not run and the existing throw follows without any disk access.

Take a file with RecordCount 600 in which record 513 has JD0 2460000.5, a step of 86400 s and 1024 nodes, and ask for 2460500.75, which no table row contains. Today count is 512, k stops at 512 and the caller gets "Read beyond end of file". With the second stage, the fields of record 513 are read at byte 24600 * 513 = 12619800, and its span comes out as 2460000.5 to 2461023.5. That span contains the time, so k stays 512 and ReadRecord loads record 513. The offset from JD0 is then 500.25 steps, which gives node 500 and a fraction of 0.25.

The end of a span needs some care. The JDs in the header are doubles, and near JD 2460000 neighbouring doubles are 2^-31 day apart, about 4.7e-10. With a step of 1000 s, the last node generally falls between two doubles. If the header's last JD was rounded upward, a comparison against the extended-precision sum would reject exactly that JD, the one time a user is most likely to try. I round the computed end to double before comparing, so it should agree with an end stored as the nearest double. The tiny overshoot past the last node does no harm, because the middle node is kept away from the last one anyway.

A record that cannot be interpolated should not claim a time. The span test refuses a JD0 that is not finite, a step that is not positive, and fewer than three nodes, which are the conditions Interpolate itself rejects. It also refuses a count above kSBECMaxNodes, since those nodes cannot fit in a record and the computed end would be meaningless. The search passes over such a record and goes on to the next one. A NaN time fails the comparisons in both stages and ends in the same error as now.

RecordCount comes from the file and may be far larger than the number of records actually present. The search stops at the first record whose leading fields cannot be read, so a bad count costs one failed read rather than a long loop. I pass that failure to RaiseReadError instead of treating it as "not found". At end of file this gives the same text as today, while a genuine device error is reported as "I/O error %d" with its number. For that to work, errno has to be cleared before each read, as ReadRecord does, and the comment above RaiseReadError should say so for both functions.

I considered filling in the missing spans once, when the file is loaded, but the decoded table is a fixed array of kSBECMaxRecords rows in a type that other code uses, so there is no place to keep them without changing the class. A binary search would need fewer reads, but it relies on the records being in time order, and the current rule is that the first match in file order wins, also where spans overlap. A linear scan keeps that rule. It costs one small read for each record passed, and only for times that the table does not resolve.

I also want one decoder for the three fields. If the search and the interpolation each picked JD0, the step and the count out of the bytes, the two could drift apart over time. LoadRecordLead does it for both, and Interpolate keeps its local names jd0, stepSeconds and n, so the arithmetic after them is not affected. The reuse of the record read last also carries on working, because recordIndex_ is still compared with k + 1 and the search uses its own small buffer, not record_.

Two comments become wrong and need mending. The one at the table decoding says that Interpolate searches only min(RecordCount, 512) rows, which no longer describes the whole lookup. The one before ReadRecord is called speaks of table row k, while k can now lie past the table.

A test should build a file with 513 records, where the time sought lies only in the last one, and check the state at a node, between two nodes and at the last node with a step that does not divide the day evenly. It should also check that a time in no record still raises "Read beyond end of file", and that a file declaring 600 records but holding only a few raises the same text. A time inside a table row should give the same state as it does in a file with a small record count.

@@ -85,8 +85,8 @@
 }
 
 // A short read at end of file gets its own message. Otherwise errno is reported, and the fixed
-// code 5 is used when errno was left at zero; ReadRecord clears errno before seeking so that this
-// test means something.
+// code 5 is used when errno was left at zero; ReadRecord and FindRecordFrom clear errno before
+// seeking so that this test means something.
 [[noreturn]] void RaiseReadError(std::FILE* f)
 {
     if (std::feof(f)) throw EMiravelError(kReadBeyondEOF);
@@ -99,6 +99,51 @@
 {
     if (std::fseek(f, offset, SEEK_SET) != 0) return false;
     return std::fread(buffer, 1, size, f) == size;
+}
+
+// The fields of a data record that lie in front of its nodes.
+struct TRecordLead {
+    Extended JD0 = 0.0L;
+    std::int32_t StepSeconds = 0;
+    std::int32_t NodeCount = 0;
+};
+
+// rec must hold at least the kSBECNodeOffset bytes in front of the nodes.
+TRecordLead LoadRecordLead(const std::uint8_t* rec)
+{
+    TRecordLead lead;
+    lead.JD0 = LoadDouble(rec + TSBECRecordOffsets::JD0);
+    lead.StepSeconds = LoadInt32(rec + TSBECRecordOffsets::Step);
+    lead.NodeCount = LoadInt32(rec + TSBECRecordOffsets::NodeCount);
+    return lead;
+}
+
+// Whether x lies between the first and the last node of a record. A record that cannot be
+// interpolated, or that claims more nodes than fit, contains no time at all.
+bool LeadContains(const TRecordLead& lead, Extended x)
+{
+    if (!std::isfinite(lead.JD0) || lead.StepSeconds <= 0) return false;
+    if (lead.NodeCount < 3 || lead.NodeCount > kSBECMaxNodes) return false;
+    const Extended length = static_cast<Extended>(lead.NodeCount - 1) * lead.StepSeconds / 86400.0L;
+    // The end is rounded to double because the JDs in the header are doubles: a last node that
+    // falls between two doubles must not put the file's last JD outside its own record.
+    return lead.JD0 <= x && x <= static_cast<double>(lead.JD0 + length);
+}
+
+// Continues the search for x behind the header's time table, from index first on, with the node
+// times stored in the records themselves. Index k stands for data record k + 1. Returns
+// recordCount when no record contains x.
+std::int32_t FindRecordFrom(std::FILE* f, std::int32_t first, std::int32_t recordCount, Extended x)
+{
+    std::uint8_t bytes[kSBECNodeOffset];
+    for (std::int32_t k = first; k < recordCount; ++k) {
+        errno = 0;
+        // A record count larger than the file ends here, at the first record that is missing.
+        const long offset = static_cast<long>(kSBECRecordSize) * (k + 1);
+        if (!ReadAt(f, offset, bytes, sizeof bytes)) RaiseReadError(f);
+        if (LeadContains(LoadRecordLead(bytes), x)) return k;
+    }
+    return recordCount;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
     for (int i = 0; i < kSBECDataLines; ++i)
         h.DataLines[i] = LoadShortString(data + O::DataLines + i * O::ShortStringSize, O::ShortStringSize - 1);
     // All 512 rows are decoded whatever RecordCount says; Interpolate searches only
-    // min(RecordCount, 512) of them.
+    // min(RecordCount, 512) of them and finds later records by their own node times.
     for (int k = 0; k < kSBECMaxRecords; ++k) {
         h.RecordRange[k][0] = LoadDouble(data + O::RecordTable + 16 * k);
         h.RecordRange[k][1] = LoadDouble(data + O::RecordTable + 16 * k + 8);
@@ -369,31 +414,37 @@
 void TSBEC::Interpolate(Extended x, TVector& pos, TVector& vel)
 {
     if (file_ == nullptr) throw EMiravelError(kFileNotOpen);
-    // 1. The first record whose time span contains x; none: the record after
-    //    the last one would be read, which lies beyond the end of the file.
+    // 1. The first record whose time span contains x, by the header table as
+    //    far as it goes and by the records' own node times after it; none: the
+    //    record after the last one would be read, which lies beyond the end of
+    //    the file.
     const std::int32_t count = std::min<std::int32_t>(header_.RecordCount, kSBECMaxRecords);
-    // Linear search in file order. Where spans overlap, the first row wins: records that share a
-    // boundary node both contain that JD, and the earlier record is used.
+    // Linear search in file order. Where spans overlap, the first record wins: records that share
+    // a boundary node both contain that JD, and the earlier record is used.
     std::int32_t k = 0;
     while (k < count && !(header_.RecordRange[k][0] <= x && x <= header_.RecordRange[k][1])) ++k;
-    // No row within the searched count contains x.
-    if (k >= count) throw EMiravelError(kReadBeyondEOF);
+    // No row contains x. Without records past the table, k equals RecordCount already and nothing
+    // is read here.
+    if (k >= count) k = FindRecordFrom(file_, k, header_.RecordCount, x);
+    if (k >= header_.RecordCount) throw EMiravelError(kReadBeyondEOF);
     // The open file's records do not change while it is open (a new or
     // replaced file is read by Load), so the record read last is reused.
     if (recordIndex_ != k + 1) {
         // Cleared before the read, so that if ReadRecord throws, a partly overwritten record_ is
         // never taken for record k + 1 later.
         recordIndex_ = 0;
-        // Table row k describes data record k + 1, because record 0 is the header.
+        // Index k stands for data record k + 1, in the table and past it, because record 0 is the
+        // header.
         ReadRecord(k + 1, record_);
         recordIndex_ = k + 1;
     }
 
     const std::uint8_t* rec = record_.data();
     // JD0, the step and the node count come from the record itself, not from the header table.
-    const Extended jd0 = LoadDouble(rec + TSBECRecordOffsets::JD0);
-    const std::int32_t stepSeconds = LoadInt32(rec + TSBECRecordOffsets::Step);
-    const std::int32_t n = LoadInt32(rec + TSBECRecordOffsets::NodeCount);
+    const TRecordLead lead = LoadRecordLead(rec);
+    const Extended jd0 = lead.JD0;
+    const std::int32_t stepSeconds = lead.StepSeconds;
+    const std::int32_t n = lead.NodeCount;
     // The three nodes must lie within the node count and within the record.
     const std::int32_t usable = std::min<std::int32_t>(n, kSBECMaxNodes);
     // Three nodes are needed. usable caps the stored node count at the 1024 nodes that fit in a
